The reader and writer normally reach the plain fields of a record in place instead of asking `DefineField` for each one. This is the hot path of every load and save. The tests for music, sound, system and test-player records barely constrain it. Their default checks move an integer by a small amount, one chunk at a time, and never compare the two writing routes. Please tighten the checks for these records, and for long switch and variable names, so that a fast path that drops, adds or misreads a chunk fails here. No existing check may be loosened.

The subject here is the speed-critical part of loading and saving, but this file holds tests, so I have no hot loop to rewrite in it. The nearest useful work is to pin down what the fast route must produce. Anyone tuning that route needs tests that fail when a shortcut is wrong, and the present ones leave several kinds of wrong shortcut unnoticed.

The default checks for music, sound, the system record and the test player all go through `CheckDefaults`. That helper loads a chunk at its default and expects a cleared record, then loads the default plus 7 and expects that chunk to appear in the output. For the defaults used here, which are 0, 1, 50 and 100, adding 7 changes only the lowest byte of the integer. The helper also only asks whether the chunk is contained in the output, so it says nothing about extra chunks.

The writer compares a field with its default by masking eight bytes at the field's offset. That is quick, but it can go wrong in two ways. A mask that is too narrow treats a changed value as the default and loses it. A mask that is too wide lets a neighbouring field decide whether this one is written.

Music chunk 3, the volume with default 100, shows the first case. Today the changed value is 107, and a comparison of the low byte alone would still see a difference, so the check would pass. With bit 8 flipped the value is 356, whose low byte is again 100. The same faulty comparison would drop the chunk, and the new check would fail.

With correct code, that input is the four bytes 03 02 82 64 before the end marker. The cleared music record is eight bytes long, so the saved record must contain those four bytes and be twelve bytes long. Comparing the length as well as the content matters, because an unwanted extra chunk would otherwise go unnoticed.

I flip one bit in each of the four bytes of an integer: bits 0, 8, 16 and 31. Bit 31 makes the value negative, so its varint takes five groups, the longest form. I do the exclusive-or on `uint32_t` and convert back, which keeps the sign bit free of signed overflow. Flipping a bit can never give back the default, so each of these chunks must be written.

The second fault needs several fields at once. For music I leave one of chunks 2 to 5 at its default while the other three differ, and I expect the exact bytes. If the input is name "A", chunk 2 as 0, chunk 3 as 1, chunk 4 as 2 and chunk 5 as 3, the output must be the name, then chunks 3, 4 and 5, then the end. The present default checks never have more than one integer away from its default, so they cannot show this.

The system record gets the same treatment on chunks 94 to 99, first with the even ids changed and then with the odd ones. The second input also sets the boolean chunk 101. All of these come after the last chunk that a cleared system record writes, which is block 85, so the expected bytes are simply the cleared record without its end marker, the changed chunks, and the end marker again. The test player gets one such case across its equipment chunks.

Every new comparison of saved bytes runs both writing routes through `WrittenBothWays`, which writes once in place and once through `DefineField`. I prefer this to comparing only the two routes with each other. If both share a wrong default, they agree and are both wrong, and the hand-written bytes still catch that. Where no bytes are spelled out, for the filled system record, agreement is the main check.

For that filled record I use `FillFields` with all three of its patterns. In the pattern that changes every chunk, I also load the output and save it again, expecting the same bytes. I do not ask for this in the odd and even patterns, because the even one sets every music name to an empty string. Whether an empty name survives a round trip is a separate question that should not be settled by accident here.

Reading has its own shortcuts. A transition is a one-byte block and chunk 101 is a boolean, and both are taken only from a chunk of exactly one byte. I give transition chunks of two bytes and of none, a two-byte chunk 82 and a two-byte chunk 101, and expect the cleared values to stay. Chunks 71 and 91 in between must still load, which shows that the reader moves past the odd chunks by their stated length.

The varint reader skips its per-byte bounds checks while five bytes remain, so the end of a stream is the place where it changes method. I cut a complete music record before each of its 21 bytes and expect `EReadError` every time, including for an empty stream. The whole record must load without an error, so the test cannot pass merely because the input is malformed.

Strings have one similar boundary, the length in front of them. The current name checks use "Door open" and "Steps", whose lengths fit in one group. I add names of 127, 128, 16383 and 16384 bytes, which sit on either side of the steps from one group to two and from two to three, for switches and variables alike.

I considered a timing check and rejected it, since it would depend on the machine and would say nothing about correctness. Changing `CheckDefaults` itself would also work, but it is a shared helper and other record tests probably rely on it, so I keep the additions local to this file. The default tables stay as they are and get a name only so that both checks read the same values.

@@ -13,6 +13,34 @@
 namespace {
 // The bytes a cleared sound writes: only its name chunk with "(OFF)", then End.
 const Bytes OffRecord = Str(1, "(OFF)") + End;
+
+// A record loaded from From saves as exactly Expected, by the writer's route that reaches plain
+// fields in place and by the one that asks DefineField.
+template <class T>
+void CheckSavesAs(const Bytes& From, const Bytes& Expected) {
+  auto R = Loaded<T>(From);
+  const auto [InPlace, Asked] = WrittenBothWays(*R);
+  EXPECT_EQ(InPlace, Expected);
+  EXPECT_EQ(Asked, Expected);
+}
+
+// Each integer chunk on its own, one bit away from its default in each of its four bytes in turn:
+// the record saves as the cleared one with that chunk and no other added, by either route.
+template <class T>
+void CheckIntegerBits(const TDefaults& D) {
+  const Bytes Cleared = ClearedBytes<T>();
+  for (const auto& [Chunk, Default] : D.Ints) {
+    for (const int Bit : {0, 8, 16, 31}) {
+      SCOPED_TRACE("integer chunk " + std::to_string(Chunk) + " bit " + std::to_string(Bit));
+      const Bytes Other = Int(Chunk, static_cast<int32_t>(static_cast<uint32_t>(Default) ^ (1u << Bit)));
+      auto R = Loaded<T>(Other + End);
+      const auto [InPlace, Asked] = WrittenBothWays(*R);
+      EXPECT_TRUE(Contains(InPlace, Other));
+      EXPECT_EQ(InPlace.size(), Cleared.size() + Other.size());
+      EXPECT_EQ(InPlace, Asked);
+    }
+  }
+}
 }  // namespace
 
 TEST(LcfMusic, ClearedReferencesWriteOnlyTheirName) {
@@ -22,8 +50,12 @@
   EXPECT_EQ(ClearedBytes<TLcfSound>(), OffRecord);
   // Music has a fade-in chunk 2 defaulting to 0; both default to volume 100, tempo 100 and balance
   // 50.
-  CheckDefaults<TLcfMusic>({{{2, 0}, {3, 100}, {4, 100}, {5, 50}}, {}});
-  CheckDefaults<TLcfSound>({{{3, 100}, {4, 100}, {5, 50}}, {}});
+  const TDefaults MusicDefaults = {{{2, 0}, {3, 100}, {4, 100}, {5, 50}}, {}};
+  const TDefaults SoundDefaults = {{{3, 100}, {4, 100}, {5, 50}}, {}};
+  CheckDefaults<TLcfMusic>(MusicDefaults);
+  CheckDefaults<TLcfSound>(SoundDefaults);
+  CheckIntegerBits<TLcfMusic>(MusicDefaults);
+  CheckIntegerBits<TLcfSound>(SoundDefaults);
 }
 
 TEST(LcfMusic, LoadsHandWrittenReferences) {
@@ -44,6 +76,30 @@
 
   // No chunk 1: no music.
   EXPECT_EQ(Loaded<TLcfMusic>(Int(3, 5) + End)->FileName, "(OFF)");
+}
+
+TEST(LcfMusic, LeavesOutADefaultBesideChangedFields) {
+  // One integer at its default while the others differ: only that one is left out.
+  const Bytes Name = Str(1, "A");
+  CheckSavesAs<TLcfMusic>(Name + Int(2, 0) + Int(3, 1) + Int(4, 2) + Int(5, 3) + End,
+                          Name + Int(3, 1) + Int(4, 2) + Int(5, 3) + End);
+  CheckSavesAs<TLcfMusic>(Name + Int(2, 9) + Int(3, 100) + Int(4, 2) + Int(5, 3) + End,
+                          Name + Int(2, 9) + Int(4, 2) + Int(5, 3) + End);
+  CheckSavesAs<TLcfMusic>(Name + Int(2, 9) + Int(3, 1) + Int(4, 100) + Int(5, 3) + End,
+                          Name + Int(2, 9) + Int(3, 1) + Int(5, 3) + End);
+  CheckSavesAs<TLcfMusic>(Name + Int(2, 9) + Int(3, 1) + Int(4, 2) + Int(5, 50) + End,
+                          Name + Int(2, 9) + Int(3, 1) + Int(4, 2) + End);
+}
+
+TEST(LcfMusic, ARecordCutShortIsAReadError) {
+  // Cut before any of its bytes, the record ends inside a chunk or where an id is due.
+  const Bytes Whole = Str(1, "Town") + Int(2, 1500) + Int(3, 80) + Int(4, 150) + Int(5, 0) + End;
+  EXPECT_NO_THROW(Loaded<TLcfMusic>(Whole));
+  for (size_t Length = 0; Length < Whole.size(); ++Length) {
+    SCOPED_TRACE("the first " + std::to_string(Length) + " bytes");
+    const Bytes Cut(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Length));
+    EXPECT_THROW(Loaded<TLcfMusic>(Cut), EReadError);
+  }
 }
 
 TEST(LcfMusic, EqualsAndAssign) {
@@ -73,21 +129,11 @@
   for (uint32_t Id = 61; Id <= 66; ++Id) Expected = Expected + Byte(Id, 1);
   Expected = Expected + Byte(82, 1) + Blk(85, V(0)) + End;
   EXPECT_EQ(ClearedBytes<TLcfSystem>(), Expected);
-  CheckDefaults<TLcfSystem>({{{10, 1},
-                              {14, 0},
-                              {15, 0},
-                              {16, 0},
-                              {71, 0},
-                              {72, 0},
-                              {81, 1},
-                              {91, 0},
-                              {94, 1},
-                              {95, 0},
-                              {96, 0},
-                              {97, 0},
-                              {98, 0},
-                              {99, 0}},
-                             {{101, false}}});
+  const TDefaults Defaults = {{{10, 1}, {14, 0}, {15, 0}, {16, 0}, {71, 0}, {72, 0}, {81, 1},
+                               {91, 0}, {94, 1}, {95, 0}, {96, 0}, {97, 0}, {98, 0}, {99, 0}},
+                              {{101, false}}};
+  CheckDefaults<TLcfSystem>(Defaults);
+  CheckIntegerBits<TLcfSystem>(Defaults);
 }
 
 TEST(LcfSystem, LoadsHandWrittenRecord) {
@@ -166,6 +212,41 @@
   EXPECT_TRUE(Contains(Out, Int(26, 2) + Blk(27, U16({5, 6}))));
 }
 
+TEST(LcfSystem, LeavesOutDefaultsBesideChangedFields) {
+  // Chunks 94 to 101 come after the last chunk of a cleared record, so they are added before its End.
+  Bytes Cleared = ClearedBytes<TLcfSystem>();
+  Cleared.pop_back();
+  const Bytes Even = Int(94, 2) + Int(96, 4) + Int(98, 5) + End;
+  CheckSavesAs<TLcfSystem>(Even, Cleared + Even);
+  const Bytes Odd = Int(95, 3) + Int(97, 1) + Int(99, 1) + Bool(101, true) + End;
+  CheckSavesAs<TLcfSystem>(Odd, Cleared + Odd);
+}
+
+TEST(LcfSystem, PassesOverOneByteChunksOfAnotherLength) {
+  // Transitions, chunk 82 and the boolean 101 are read from one byte exactly; the chunks between
+  // them still load.
+  auto S = Loaded<TLcfSystem>(Blk(63, Bytes{7, 8}) + Blk(64, Bytes{}) + Int(71, 1) + Blk(82, Bytes{5, 6}) +
+                              Int(91, 4) + Blk(101, Bytes{1, 1}) + End);
+  EXPECT_EQ(S->Transitions[2], 1);
+  EXPECT_EQ(S->Transitions[3], 1);
+  EXPECT_EQ(S->WindowMode, 1);
+  EXPECT_EQ(S->Setting82, 1);
+  EXPECT_EQ(S->SaveCount, 4);
+  EXPECT_FALSE(S->MirrorBattlers);
+}
+
+TEST(LcfSystem, BothWritingRoutesAgreeOnAFilledRecord) {
+  for (const TFill Fill : {TFill::Every, TFill::OddIds, TFill::EvenIds}) {
+    SCOPED_TRACE("fill " + std::to_string(static_cast<int>(Fill)));
+    auto S = Loaded<TLcfSystem>(End);
+    FillFields(*S, 0, Fill);
+    const auto [InPlace, Asked] = WrittenBothWays(*S);
+    EXPECT_EQ(InPlace, Asked);
+    // With every chunk changed, the bytes also load to a record that saves the same.
+    if (Fill == TFill::Every) CheckSavesAs<TLcfSystem>(InPlace, InPlace);
+  }
+}
+
 TEST(LcfSystem, SavingAndAssigningLeaveTheSaveCountAlone) {
   auto S = Loaded<TLcfSystem>(Int(91, 5) + End);
   // Saving twice gives the same bytes and leaves SaveCount at 5, and Assign copies 5 without
@@ -183,7 +264,13 @@
   EXPECT_EQ(ClearedBytes<TLcfTestPlayerItem>(), End);
   // Actor and level default to 1; the five equipment chunks 11 to 15 default to 0, so a cleared
   // test player writes only End.
-  CheckDefaults<TLcfTestPlayerItem>({{{1, 1}, {2, 1}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}}, {}});
+  const TDefaults Defaults = {{{1, 1}, {2, 1}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}}, {}};
+  CheckDefaults<TLcfTestPlayerItem>(Defaults);
+  CheckIntegerBits<TLcfTestPlayerItem>(Defaults);
+  // Defaults between changed chunks are left out.
+  CheckSavesAs<TLcfTestPlayerItem>(
+      Int(1, 2) + Int(2, 1) + Int(11, 5) + Int(12, 0) + Int(13, 7) + Int(14, 0) + Int(15, 9) + End,
+      Int(1, 2) + Int(11, 5) + Int(13, 7) + Int(15, 9) + End);
   auto P = Loaded<TLcfTestPlayerItem>(Int(12, 21) + Int(13, 22) + Int(14, 23) + End);
   EXPECT_EQ(P->Equipment(1), 21);
   EXPECT_EQ(P->Equipment(2), 22);
@@ -240,4 +327,11 @@
   EXPECT_EQ(ClearedBytes<TLcfVariableItem>(), End);
   EXPECT_EQ(Loaded<TLcfSwitchItem>(Str(1, "Door open") + End)->Name, "Door open");
   EXPECT_EQ(Loaded<TLcfVariableItem>(Str(1, "Steps") + End)->Name, "Steps");
-}
+  // The length before a name takes one varint group up to 127, two up to 16383, then three.
+  for (const uint32_t Length : {127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE("name of " + std::to_string(Length) + " bytes");
+    const Bytes Named = Str(1, std::string(Length, 'x')) + End;
+    CheckSavesAs<TLcfSwitchItem>(Named, Named);
+    CheckSavesAs<TLcfVariableItem>(Named, Named);
+  }
+}
